The tests of the width, Q and frequency lookups leave edge cases unchecked. widthforq, widthatpos and qatpos are each tested past one end of the table only, and freqtoindex is never given a negative or infinite frequency. Cover these cases so that a broken bound fails a test.

Indexes for these lookups can come from stored data, which may hold any value, so both bounds of each clamp matter. Of the width and Q lookups, only qforq is checked past both ends today, with 255 and -3. widthforq is tried with 200 but with no negative value, widthatpos with 41 but not -1, and qatpos with -1 but not 41. If widthatpos lost its lower bound, or qatpos its upper one, these checks would still pass while the function read outside its table.

I want each of the four functions checked past both ends. The values next to the limits are the most useful, because a bound that is wrong by one shows there. For the mirrored lookups these are 41 and -1, which select positions -1 and 41. So widthforq(41) must give 4.75 and widthforq(-1) must give 0.017, while qforq gives 0.2 and 86.6. For widthatpos and qatpos I also check positions 0 and 40 themselves, so that a clamp which stops one entry early fails as well.

freqtoindex returns the first index whose entry is not below the frequency, and 399 when the frequency exceeds 21900. It follows that -1 Hz and minus infinity give 0, and that plus infinity gives 399, just as 1.0e6 does now. I also want the last step of the table covered: 21400 is entry 397 and gives 397, while 21401 lies above that entry and gives 398. I leave NaN out, because every ordering comparison with it is false and the documented rule does not say which index it should give.

The lookups already promise all of these results, so only the tests have to change. The frequency cases fit the existing data table as named rows, which means that a failure names its input and no separate test function is needed. For the infinities I use qInf, which Qt already provides, converted to float because the column holds floats.

@@ -93,8 +93,20 @@
         QCOMPARE(qforq(255), 0.2); // position -215
         QCOMPARE(qforq(-3), 86.6); // position 43
         QCOMPARE(widthforq(200), 4.75);
+        // The first stored values past either end, 41 and -1, select positions -1 and 41.
+        QCOMPARE(qforq(41), 0.2);
+        QCOMPARE(qforq(-1), 86.6);
+        QCOMPARE(widthforq(41), 4.75);
+        QCOMPARE(widthforq(-1), 0.017);
+        // widthatpos and qatpos take the position itself: the end entries and one step past them.
+        QCOMPARE(widthatpos(-1), 4.75);
+        QCOMPARE(widthatpos(0), 4.75);
+        QCOMPARE(widthatpos(40), 0.017);
         QCOMPARE(widthatpos(41), 0.017);
         QCOMPARE(qatpos(-1), 0.2);
+        QCOMPARE(qatpos(0), 0.2);
+        QCOMPARE(qatpos(40), 86.6);
+        QCOMPARE(qatpos(41), 86.6);
     }
 
     // Expected values fit the index of the first entry not below hz. For example, 90.195 is above
@@ -111,9 +123,15 @@
         QTest::newRow("typed 1001") << 1001.0f - 0.005f << 239;
         QTest::newRow("typed 90.2") << 90.2f - 0.005f << 115;
         QTest::newRow("1000 exactly") << 1000.0f << 238;
+        QTest::newRow("21400") << 21400.0f << 397;
+        QTest::newRow("21401") << 21401.0f << 398;
         QTest::newRow("21900") << 21900.0f << 398;
         QTest::newRow("21901") << 21901.0f << 399;
         QTest::newRow("far above") << 1.0e6f << 399;
+        // Negative and infinite values follow the same rule: 0 below the table, 399 above it.
+        QTest::newRow("negative") << -1.0f << 0;
+        QTest::newRow("minus infinity") << float(-qInf()) << 0;
+        QTest::newRow("plus infinity") << float(qInf()) << 399;
     }
     void freqtoindex()
     {
